HasUnsafeChars is declared for raw bytes and for text, but its tests call only the raw-byte form, so a wrong bound in the text form would go unnoticed. The folder walk also takes names with control characters all the same, yet no test shows how the path helpers treat them.

Please cover both. The two forms should agree at the limits of the documented control ranges, and ordinary text, including non-ASCII text, should count as safe. NormalizePath should keep control characters, and the file checks should answer correctly for files, folders, links and missing paths with such names.

HasUnsafeChars has two overloads in gather/PathChecks.h, one taking a QByteArray and one taking a QStringView. The loop that checks it calls HasUnsafeChars(c.name) and prints c.name.toHex(), so it exercises the QByteArray overload. The QStringView overload is a separate function with its own input type, and it probably has its own loop over UTF-16 units. A slip there would leave the present checks green.

The header documents the control characters as U+0000 to U+001F and U+007F to U+009F. Errors in such ranges usually sit at the ends, so I want both sides of each limit: 0x001f against 0x0020, 0x007e against 0x007f, and 0x009f against 0x00a0. I also include 0x0080, because that is where UTF-8 switches from one byte to two. A byte implementation may therefore take another branch there, while a text implementation sees just one more unit.

The simplest way to compare the overloads is to build one QString per code unit, with an ordinary letter on each side, and pass it once as a QStringView and once as its UTF-8 bytes. The alternative is to decode the existing byte names with fromUtf8 and run them through the text overload. That would mislead for malformed bytes, because decoding replaces them with U+FFFD, which is not a control character, and the two answers would rightly differ. The header ties the UTF-8 validity rule to raw bytes alone, so a lone surrogate in text does not belong in the shared table either.

Two neighbouring inputs show what this pins down. The unit 0x009f gives a name whose bytes are 61 c2 9f 62, and both overloads must answer true. The unit 0x00a0 gives 61 c2 a0 62, and both must answer false. If the text overload stopped one short of 0x009f, the present loop would still pass, since it does not call that overload, whereas the new check fails and prints the bytes in hex. The unit 0x0000 matters for another reason: the name is three units long with the NUL in the middle, so an implementation that treats the name as a C string would see only the first letter and wrongly answer false.

Ordinary text needs its own short check, so that an overload which rejects everything outside ASCII cannot pass. I use accented Latin, Japanese and an emoji, and I add the empty name. The emoji is the interesting one for UTF-16, because it becomes a surrogate pair, and neither half lies in a control range. These names only need EXPECT_FALSE, so a plain array of UTF-8 literals is enough.

The other half of the need comes from the header's remark that the folder walk takes unsafe names all the same. Such paths therefore probably reach NormalizePath and the file checks, and those functions must not trim or refuse them. For NormalizePath, "//a\tb//c" should give "/a\tb/c": the leading run becomes one separator, the later pair becomes one, and the tab stays. A newline on either side of a pair checks that whitespace is not stripped near separators. With a DEL before three separators, two separators must remain, as the pairwise rule says.

For the file checks I extend the existing temporary tree and its table, because the three expectations per row already say what I need. The tree gains a file with a tab in its name, a folder with a newline, and a link with a tab that points to that folder. A missing name with a tab guards against a blanket true. TempTree throws when it cannot create a file or a link, and a folder that could not be made would show up as a failed expectation. I stay with ASCII control characters here, so the rows do not depend on how non-ASCII file names are encoded.

Nothing in the tested functions has to change, because the expected values follow from the documented behaviour. The only supporting change is a direct include of QStringView, since the test now names that type itself. PathChecks.h already includes it, but relying on that would be fragile. The existing rows keep their expected values, so the current coverage is not weakened.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include "support/TempTree.h"
 
@@ -27,6 +28,9 @@
       {"", ""},
       {"/", "/"},
       {"//Ünï//çødé.pptx", "/Ünï/çødé.pptx"},
+      {"//a\tb//c", "/a\tb/c"},  // control characters stay
+      {"a\n//\nb", "a\n/\nb"},
+      {"a\x7f///b", "a\x7f//b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizePath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -55,6 +59,37 @@
   for (const auto& c : cases) EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << c.name.toHex().data();
 }
 
+// The same name as text and as UTF-8 bytes, at the limits of the control ranges.
+TEST(HasUnsafeChars, TextAndBytesAgreeOnControlRanges) {
+  const struct {
+    char16_t unit;
+    bool unsafe;
+  } cases[] = {
+      {0x0000, true},
+      {0x001f, true},
+      {0x0020, false},
+      {0x007e, false},
+      {0x007f, true},
+      {0x0080, true},
+      {0x009f, true},
+      {0x00a0, false},
+  };
+  for (const auto& c : cases) {
+    const QString name = QStringLiteral("a") + QChar(c.unit) + u'b';
+    const QByteArray bytes = name.toUtf8();
+    EXPECT_EQ(HasUnsafeChars(QStringView(name)), c.unsafe) << bytes.toHex().data();
+    EXPECT_EQ(HasUnsafeChars(bytes), c.unsafe) << bytes.toHex().data();
+  }
+}
+
+TEST(HasUnsafeChars, OrdinaryTextIsSafe) {
+  const char* const names[] = {"", "plain", "what?", "Grüße", "日本語", "emoji 😀"};
+  for (const char* utf8 : names) {
+    const QString name = QString::fromUtf8(utf8);
+    EXPECT_FALSE(HasUnsafeChars(QStringView(name))) << utf8;
+  }
+}
+
 TEST(FileChecks, FilesFoldersLinksAndMissingPaths) {
   TempTree tree;
   tree.file("f.ppt");
@@ -62,6 +97,10 @@
   tree.link("to-file", tree.path("f.ppt"));
   tree.link("to-folder", tree.path("d"));
   tree.link("dangling", tree.path("gone"));
+  // Names with control characters are answered like any other.
+  tree.file("tab\there.ppt");
+  tree.folder("new\nline");
+  tree.link("link\there", tree.path("new\nline"));
   const struct {
     const char* name;
     bool exists, folder, openable;
@@ -69,6 +108,10 @@
       {"f.ppt", true, false, true},      {"d", true, true, false},
       {"to-file", true, false, true},    {"to-folder", true, true, false},
       {"dangling", false, false, false}, {"missing", false, false, false},
+      {"tab\there.ppt", true, false, true},
+      {"new\nline", true, true, false},
+      {"link\there", true, true, false},
+      {"missing\there", false, false, false},
   };
   for (const auto& c : cases) {
     const QString path = tree.path(QString::fromUtf8(c.name));
